The datetime_str test in UtilsTime pins TZ to UTC and finishes by removing the variable. If the test program is started with TZ set, that value is lost, and everything that runs afterwards in the same process uses the system default zone instead of the one asked for. Later results can then depend on whether this test ran first. The test should leave TZ as it found it: back to its earlier value if it had one, unset if it did not. Both outcomes should be covered by checks. The existing datetime expectations must stay.

The DatetimeFormatAndFallback test calls setenv with "UTC0" and then tzset, checks three texts from datetime_str, and ends with unsetenv and another tzset. The closing comment says this drops the pinned zone so that later tests do not run with it. That is true, but it is only half of a cleanup. The test overwrites TZ without reading it first, so at the end it has nothing to restore and can only remove the variable.

Removing TZ is right only when it was unset at the start. Suppose the test program is started with TZ set to "UTC-1", which in POSIX notation is one hour ahead of UTC. Under the present lines TZ goes from "UTC-1" to "UTC0" and then to unset, so later code gets the system default zone. After the change it goes from "UTC-1" to "UTC0" and back to "UTC-1". When TZ is unset at the start, both versions end with it unset, so that case keeps its result.

This matters because datetime_str formats local time, and the environment is shared by the whole process. Any later test that formats a time without choosing a zone would probably behave differently when run alone than when run after this one. Such a dependence on order is hard to trace, since the test that causes it passes.

The smallest repair would be a getenv at the top and an if at the bottom of this one test. I prefer a small class in the anonymous namespace, ScopedTimeZone, whose constructor saves and pins the zone and whose destructor restores it. The cleanup then also runs if someone later adds an ASSERT that returns early from the test body. It also lets me check the restoration itself, because two objects can be nested, which inline code at both ends of a test does not allow.

Two details of the saving need care. The pointer from getenv refers to the environment's own storage, and a following setenv for the same name may invalidate it, so the text has to be copied into a std::string before the zone is pinned. A separate flag must record whether the variable existed at all. An empty TZ is not the same as a missing one: the C library normally reads an empty value as UTC and a missing one as the system default, so an empty saved string cannot stand for "was not set".

The destructor has to call tzset after restoring, just as the constructor does after pinning. Otherwise the environment would be right while the C library could still hold the pinned rules. Copying such an object would restore the zone twice, so I delete the copy operations. The class calls tzset, and the tests use time_t as well, so I include ctime directly instead of relying on utils.h to bring it in.

A new test should pin down both outcomes. An outer object sets "UTC-1" and an inner one sets "UTC0", under which datetime_str(0) gives "1970-01-01 00:00:00". Once the inner object is gone, TZ must read "UTC-1" and the same call must give "1970-01-01 01:00:00". I choose a zone with an offset because a second zone equal to UTC would produce the same text whether or not the restoration worked. The hour also shows that datetime_str really follows the local zone, which a test pinned to UTC alone cannot tell.

For the unset case, the new test removes TZ while the outer object is still alive, creates and destroys another inner object, and expects getenv to return null. The outer object then restores whatever the process started with, so the new test leaves no trace either. In the existing test the three expectations stay exactly as they are, including the question marks for INT64_MAX. Only the way the zone is set and put back changes, and its comment has to say so.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   xfree(s);
   return r;
 }
+
+// Pins the local time zone for the lifetime of the object and then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    // The text is copied, because setenv may invalidate the pointer that getenv returned.
+    const char *old = getenv("TZ");
+    if (old) {
+      was_set_ = true;
+      old_zone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty TZ is not the same as an unset one
+  std::string old_zone_;
+};
 
 // A zero size must still give a real pointer, so callers can treat null purely as failure.
 TEST(UtilsMemory, ZeroSizesGiveDistinctFreeablePointers) {
@@ -125,17 +154,28 @@
 }
 
 TEST(UtilsTime, DatetimeFormatAndFallback) {
-  // The zone is pinned to UTC so that the expected texts hold on any machine; tzset makes the
-  // change take effect.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The zone is pinned to UTC so that the expected texts hold on any machine. Later tests get the
+  // earlier zone back.
+  ScopedTimeZone utc("UTC0");
   EXPECT_STREQ(datetime_str(0), "1970-01-01 00:00:00");
   EXPECT_STREQ(datetime_str(1700000000), "2023-11-14 22:13:20");
   // Far beyond what struct tm can hold: a fallback, not an abort.
   EXPECT_STREQ(datetime_str(static_cast<time_t>(INT64_MAX)), "?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?");
-  // Drops the pinned zone and reloads, so that later tests do not run with it.
+}
+
+TEST(UtilsTime, PinnedZoneGivesWayToTheEarlierOne) {
+  // One hour ahead of UTC, so the text shows which zone is in force.
+  ScopedTimeZone outer("UTC-1");
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(datetime_str(0), "1970-01-01 00:00:00");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC-1");
+  EXPECT_STREQ(datetime_str(0), "1970-01-01 01:00:00");
+  // A variable that was not set must be unset again, not left empty.
   unsetenv("TZ");
-  tzset();
+  { ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(UtilsNumbers, NumberToString) {
